When the class display defaults cannot be read, for example because no container is current and the block goes into the open one, `annotation_block_create` ignores the failed lookup. It still sets colour 0 and width class 0 on the new block, although 0 is not a valid colour.

In that case a block of class 25 or 26 should take its display properties, including colour and width class, from the defaults of its container. It should still get the fixed annotation line style. Blocks whose class defaults can be read must come out exactly as they do today, including class 25 falling back on the class 26 defaults.

`annotation_block_create` starts with `colour`, `line_style` and `width` at 0 and passes their addresses to `class_attr_kind_range`. For a class 25 block it checks the answer of the first lookup and falls back on the class 26 triple, but it ignores the answer of that second lookup. For a class 26 block it ignores the answer of the only lookup. Either way the function ends by calling `entity_colour_set_grouped` and `entity_property3_set_grouped` with whatever the variables hold.

A failed lookup is an ordinary outcome here. `class_attr_kind_range` is documented to answer 0 or a code, and one of the codes, 630018, means that no container is current. Creation does not need a current container, because a new entity then goes into the store's open container. So a block can be made in a situation where its class triple cannot be read. Colours run from 1 to 15, so the 0 that is then written is not a colour at all. Width class 0 is legal, but nobody chose it.

The class 26 branch shows the cause most clearly. It calls `entity_display_defaults_set` with `colour` and `line_style`, and that routine treats 0 as a request to fill in the value from the container's defaults. After a failed lookup the block therefore already receives a sensible colour and width class at that point. The two setters at the end then overwrite both with 0. The right values are there for a moment and are lost because nothing remembers that the lookup failed.

That is why I want the result of the lookup to travel with the values. A small struct, `BlockDefaults`, holds the three values and a `found` flag. `class_defaults_read` fills it and returns an empty one when the answer is a code. Returning a fresh struct also means that I do not depend on whether a failing lookup leaves its outputs untouched, which the current variables silently assume.

I considered testing `colour != 0` before the final setters instead. It would be shorter, but it infers a failed lookup from a value, and it does not work for the width class, where 0 is a legitimate choice that must still be applied when the triple says so. I also considered raising an internal error when no triple is readable. That would turn a creation that succeeds today into a failure, and the container's defaults exist precisely to fill such gaps.

Another candidate is `entity_colour_set_default`, which gives an entity the colour of the container's general defaults. It covers only the colour, and it ignores the defaults kept by class, subtype and creation key. `entity_display_defaults_set` covers every display property in one call and is already what the class 26 branch uses, so I stay with it and wrap it in `container_defaults_set` for both branches.

The class 25 branch needs one more step, because it does not call `entity_display_defaults_set` at all today. If I only skipped the final setters there, the block would keep whatever colour and width class creation leaves, which is probably nothing useful. So when neither the class 25 triple nor the class 26 triple is found, the branch asks for the container's defaults. I keep that call conditional: making it for every class 25 block would also set the first property and the view-bound flag on blocks that are fine today.

Take a class 26 block made with no current container, and suppose the container's defaults for it are colour 7 and width class 1. Today the lookup answers 630018 and both variables stay at 0. `entity_display_defaults_set` fills in 7 and 1, and the last two calls then pass 0 and 0. With the new code `found` is false, the same call fills in 7 and 1, `class_defaults_apply` returns at once, and the block keeps 7 and 1. The line style is 1 in both cases, because `ANNOTATION_LINE_STYLE` is applied regardless of the lookup.

Now take a readable class 26 triple of colour 5, line style 2 and width class 1. Today `entity_display_defaults_set` receives 5 and 2, the fixed style 1 is set, and the setters receive 5 and 1. The new code passes the same values in the same order. The same holds for a class 25 block of subtype 3 that has no entry of its own while the class 26 triple is readable: `note_defaults_read` falls back and returns that triple with `found` set, so the container call is skipped.

The creation key and the zero that means "take it from the container" are bare literals in the present call, side by side and indistinguishable. Since the zero now carries the whole fallback, I give both a name, `BLOCK_CREATION_KEY` and `FROM_CONTAINER`. The struct's members start at `FROM_CONTAINER`, so an empty `BlockDefaults` can be passed straight on without a special case. The comment at the top of the file says that blocks are made with their class defaults, so it has to mention the fallback too.

A test should create a class 26 block and a class 25 block while only the open container exists, with known container defaults, and check that colour and width class match those defaults and that the line style is 1. It should also cover a readable triple with width class 0, to pin down that a found 0 is still applied, and a class 25 block that takes the class 26 triple. The flag bytes do not depend on the lookup, so the existing checks on the creation modes should hold as they are.

One point still has to be checked: what the container's defaults table holds for class 25 under creation key 0. If it has no entry for the subtype, the outcome depends on how `entity_display_defaults_set` treats a missing key, which I expect to be some general default. For class 26 this question is not new, since that branch already makes the same call with zeros when the lookup fails.

@@ -1,6 +1,6 @@
-// Annotation blocks made with their class display defaults: classes 25 and 26, the two flag bytes
-// of a plain annotation block (class 26) that its creation mode sets, and the block state read
-// from them.
+// Annotation blocks made with their class display defaults, or with the display defaults of their
+// container where no class defaults can be read: classes 25 and 26, the two flag bytes of a plain
+// annotation block (class 26) that its creation mode sets, and the block state read from them.
 #include <cstdint>
 
 #include "access/access.h"
@@ -16,6 +16,10 @@
 namespace {
 // The line style every annotation block is given, whatever its class defaults say.
 constexpr std::int32_t ANNOTATION_LINE_STYLE = 1;
+// The creation key under which a block takes the display defaults of its container, and the value
+// that leaves a display property to those defaults.
+constexpr std::int32_t BLOCK_CREATION_KEY = 0;
+constexpr std::int32_t FROM_CONTAINER = 0;
 // On a block of another class than the plain one, creation mode 2 sets this attribute to 1.
 constexpr attribute_key MODE_2_KEY = 71712;
 // The word of a plain block after its property words: flag byte A in bits 0-7, B in bits 8-15.
@@ -26,6 +30,15 @@
 };
 constinit AnnotationBlockState block_state;
 
+// The class display defaults of a new block. While no triple is found, the values leave the
+// properties to the defaults of the container.
+struct BlockDefaults {
+    bool found = false;
+    std::int32_t colour = FROM_CONTAINER;
+    std::int32_t line_style = FROM_CONTAINER;
+    std::int32_t width = FROM_CONTAINER;
+};
+
 bool is_plain_block(const persistent_object* record) {
     return record != nullptr && block_state.plain_block != CLASS_NONE &&
            record->class_id == block_state.plain_block;
@@ -33,6 +46,42 @@
 
 std::uint32_t flags_of(const persistent_object* record) {
     return object_word(record, WORD_FLAGS);
+}
+
+// The triple of the class and kind; not found when the lookup answers a code.
+BlockDefaults class_defaults_read(model_class block_class, std::int32_t kind) {
+    BlockDefaults triple;
+    const std::int32_t code = class_attr_kind_range(block_class.value, kind, 0, &triple.colour,
+                                                    &triple.line_style, &triple.width);
+    if (code != 0) return {};
+    triple.found = true;
+    return triple;
+}
+
+// Class 26 keeps one triple, under kind -1.
+BlockDefaults dimension_defaults_read() {
+    return class_defaults_read(CLASS_DIMENSION, -1);
+}
+
+// The triple of the class-25 subtype, else the class-26 triple.
+BlockDefaults note_defaults_read(std::int32_t subtype) {
+    const BlockDefaults own = class_defaults_read(CLASS_NOTE, subtype);
+    return own.found ? own : dimension_defaults_read();
+}
+
+// Gives a new block the display defaults of its container; a colour and line style found for the
+// class take precedence.
+void container_defaults_set(persistent_object* record, const BlockDefaults& defaults) {
+    entity_display_defaults_set(record, BLOCK_CREATION_KEY, FROM_CONTAINER, defaults.colour,
+                                defaults.line_style);
+}
+
+// Sets the colour and width class of the class triple; without one the block keeps those that
+// its container gave it.
+void class_defaults_apply(entity_tag tag, const BlockDefaults& defaults) {
+    if (!defaults.found) return;
+    entity_colour_set_grouped(tag, defaults.colour);
+    entity_property3_set_grouped(tag, defaults.width);
 }
 
 // The record of a class-26 block; an internal error for an entity of another class.
@@ -56,12 +105,12 @@
 
 void annotation_block_create(model_class block_class, std::int32_t subtype, std::int32_t mode,
                              entity_tag* tag_out) {
-    std::int32_t colour = 0, line_style = 0, width = 0;
+    BlockDefaults defaults;
     std::int32_t class_code = block_class.value;  // the creation entry takes it by address
     if (block_class == CLASS_NOTE) {
         entity_create_in_context(&class_code, &subtype, tag_out);
-        if (class_attr_kind_range(CLASS_NOTE.value, subtype, 0, &colour, &line_style, &width) != 0)
-            class_attr_kind_range(CLASS_DIMENSION.value, -1, 0, &colour, &line_style, &width);
+        defaults = note_defaults_read(subtype);
+        if (!defaults.found) container_defaults_set(handle_to_object(*tag_out), defaults);
     } else if (block_class == CLASS_DIMENSION) {
         if (mode < 0 || mode > 2)
             report_error(__FILE__, __LINE__, "no annotation block is made in mode %d", mode);
@@ -75,15 +124,14 @@
             std::int32_t first = 0;
             attr_append_ints(tag_out, &MODE_2_KEY, &rows, &one, &first);
         }
-        class_attr_kind_range(CLASS_DIMENSION.value, -1, 0, &colour, &line_style, &width);
-        entity_display_defaults_set(record, 0, 0, colour, line_style);
+        defaults = dimension_defaults_read();
+        container_defaults_set(record, defaults);
     } else {
         report_error(__FILE__, __LINE__, "no annotation block of class %d is made", class_code);
     }
     const std::int32_t style = ANNOTATION_LINE_STYLE;
     entity_property4_set_ref(tag_out, &style);
-    entity_colour_set_grouped(*tag_out, colour);
-    entity_property3_set_grouped(*tag_out, width);
+    class_defaults_apply(*tag_out, defaults);
 }
 
 void annotation_block_create_ref(const std::int32_t* class_code, const std::int32_t* subtype,
